The read-error test looks only at the error code. A reader that returned ERR_READ but dropped the definitions it had already read, or left entries of an earlier load in the table, would still pass, although housedef.h promises otherwise. The test should check the table too, also when the very first read fails. Its name should fit this, and its failure messages should describe the case.

The test runs over four texts, each followed by a stream failure, and its only expectation is that ReadHouseDefs gives ERR_READ. It never looks at hd afterwards. The contract in housedef.h says more: ReadHouseDefs empties *hd first, and on ERR_READ the definitions before the error stay loaded. Half of what a caller may rely on after a read error therefore goes unchecked here. Every text also starts with at least two definitions, so a stream that fails before giving any data is not tried in this loop.

Take definitions(3), the text of 18 characters. Suppose a reader stores its three entries, meets the failure, sets numdefs back to 0 and returns ERR_READ. Under the present lines that passes, because the error code matches. Under the new lines table(hd) is empty while table_of(3) holds three entries, so the check fails and prints both. With an empty text the expected table is table_of(0), which is empty, and the error must still be ERR_READ rather than a normal end of file.

An expected table alone does not say much about the emptying, because hd is a fresh local whose contents are indeterminate. I therefore load porch and hall into it before the failing read. If the reader kept those two entries, the empty text would leave two definitions instead of none, and the three-definition text would probably give five instead of three. I use EXPECT_EQ for this first load as well: the cookie stream is already open at that point, and a fatal assertion would return before fclose.

The texts move into a table of cases with a description, the text and the number of definitions ahead of the failure. I could keep the bare list and work out the count from the text, but that would put a small parser into the test, and a plain number is easier to verify. The description also replaces text.size() in the messages, so the comment that explains the sizes 18, 142, 494 and 162 is no longer needed. The test's name speaks of an error after some definitions, which the empty text contradicts, so the name changes too. Anyone who selects this test by its full name has to use the new one.

For the text that ends inside a comment the count is 2, since the unfinished comment adds no definition. For the full table it is 64, which also pins down that a failure after the last permitted entry is reported as ERR_READ with the table intact. I leave lineknt out: the header calls it the line of the error, and for a failed read it is not clear whether that means the last line read or the one after it. Only expectations that the header states belong in this test, so the reader itself should need no change.

@@ -230,19 +230,32 @@
     return (ssize_t)n;
 }
 
-TEST(ReaderErrors, AReadErrorAfterSomeDefinitionsIsAnError)
-{
-    // The failure comes after a few definitions, after more than one read's worth, after a full
-    // table, and inside a comment that has no line end yet. In the last two the reader has nothing
-    // left to store but must still tell an error from the end of the file. The sizes 18, 142, 494
-    // and 162 differ, so the number in a message names the text.
-    for (const std::string &text : { definitions(3), definitions(20), definitions(64), definitions(2) + comment(150) }) {
-        failing_stream s{ text };
+TEST(ReaderErrors, AReadErrorIsAnErrorAndKeepsTheDefinitionsBefore)
+{
+    // The failure comes at the first read, after a few definitions, after more than one read's
+    // worth, after a full table, and inside a comment that has no line end yet. In the last two the
+    // reader has nothing left to store but must still tell an error from the end of the file.
+    struct {
+        const char *what;
+        std::string text;
+        int count;              // the definitions ahead of the failure
+    } cases[] = {
+        { "a failure at the first read", "", 0 },
+        { "a failure after three definitions", definitions(3), 3 },
+        { "a failure after twenty definitions", definitions(20), 20 },
+        { "a failure after a full table", definitions(64), 64 },
+        { "a failure inside a comment", definitions(2) + comment(150), 2 },
+    };
+    for (const auto &c : cases) {
+        failing_stream s{ c.text };
         // With no close callback fclose leaves s alone; s lives on the stack and outlasts the
         // stream.
         FILE *f = fopencookie(&s, "r", { read_failing, nullptr, nullptr, nullptr });
         HOUSEDEFS hd;
-        EXPECT_EQ(ReadHouseDefs(&hd, f), ERR_READ) << text.size();
+        // The table is filled first, so entries that the failing load fails to clear show up.
+        EXPECT_EQ(load_into(&hd, "porch z1\nhall z2\n"), ERR_NONE) << c.what;
+        EXPECT_EQ(ReadHouseDefs(&hd, f), ERR_READ) << c.what;
+        EXPECT_EQ(table(hd), table_of(c.count)) << c.what;
         fclose(f);
     }
 }
